When the template matcher hits an internal stack error, the run ends with a fixed sentence. It does not say which frame or entry was read, what kind was wanted, what was there, or which node was missing. A maintainer has to reproduce the failure in a debugger. Before these fatal stops, write the failing access to the standard error stream together with the live stack contents, keeping long frames short. For a tri-state buffer with unexpected inputs, name the node and its inputs instead. The fatal messages, their codes and the matching results must stay as they are.

The stack machine has two ways of ending the run on a bad access, and neither says anything about the access. `argStack::entry` calls `Wrong_entry` both when the index lies outside the frame and when the kind differs, and `Wrong_entry` only issues E3025 with a fixed sentence. `frame_size` ends with "internal pattern matching error" for any frame number it does not have. The values that would explain the failure, `k`, `e`, `kind` and the entry itself, are all at hand at that moment and are thrown away.

A third case is the `Kind_output` branch of `expand`. It passes the result of `device_->find_node(piece.value)` straight to `push_node`, whose declaration says that a null node is fatal. `push_node` receives only the pointer, so it cannot know which node number was looked up. The number is known in `expand`, so that is where it has to be reported.

The need is practical. The rules address entries by position, so a rule that counts frames wrongly or meets an unexpected netlist shows up as one of these stops. The same E3025 sentence then covers every rule and every frame, and finding the cause means rebuilding the situation in a debugger.

I leave the fatal messages alone and write the details to `std::cerr` just before them. Putting the numbers into the E3025 text looks tidier, but message texts can come from the message file, and a text from that file is used only when its printf conversions match the built-in ones. New conversions would therefore require a change to that file as well. The existing matcher test also expects E3025 when a node entry is expanded as a cube, and that code still arrives in the same way.

Calling `dump` is the other obvious choice. The matcher test calls it, probably to check its output, so I do not want to extend its format, and as far as I know it gives frame starts and totals rather than entries. The new `Report_stack` therefore prints the entries itself. It takes the two vectors and the two tops as arguments, because they are private to `argStack` and I do not want to declare a new member for a report.

`Report_stack` must not go through `frame_size` or `entry`, since either of them could fail again while a failure is being reported. It works out the end of each frame from the next start, or from `top_stack` for the last frame, which is the rule the comment above `frame_size` describes. With starts 0, 1, 3 and a stack top of 4, it shows frames of 1, 2 and 1 entries. A stack without any frame prints no frame lines at all.

`Print_entry` writes what identifies each kind. A literal gets its column and sign, an output its node number and attribute, and a list its qualifier and length. A node gets its number, its name when it has one, its type and its pin. I also mark a node that is not virtual, because the header says that only virtual nodes match the typed rules. A cube shows its columns as `+3` or `-7`, and a column held with both signs appears as `+-5`, so a contradictory term can be recognised.

Pointers need a little care. A null pointer in a node, cube or list entry prints as null and is not followed, and a cube without its own Domain prints without columns. Otherwise the report follows the pointers of live entries, which the matcher itself does when it expands them. That is safe while a match is running, because the netlist it works on should still exist then.

A list can hold many cubes, and printing all of them would bury the other frames. Each frame therefore shows its first 8 entries and then the number left out, so a frame of 20 cubes prints 8 of them followed by "12 more". The entry that caused a kind mismatch is printed in the opening line, so it is visible even when its index is 8 or higher.

Take a node with number 12, name r, type 3 and pin 0, virtual, alone in frame 0, and a call of `expand(0, 0, Kind_cube)`. Today `entry` finds `Kind_node` where `Kind_cube` is wanted and the run ends with the E3025 sentence alone. With the change, the line "VHSYN: cube wanted at entry 0 of frame 0, found node 12 r type 3 pin 0" comes first, then the frames, then the same E3025 stop.

As a second example, take an output entry that names node 99 when the device has no such node. Today the null result goes into `push_node` and the run ends there without the number. Afterwards the first line reads "VHSYN: entry 0 of frame 1 reads node 99, which the device does not have", supposing the output sits in frame 1. The report then ends with one empty frame, because `expand` opens the new frame before it looks up the node.

The order of the checks in `entry` matters. A negative `e` ends with E3025 before `frame_size` is asked, even if `k` is bad too. I keep that condition as it is and do not compute the size first, since doing so would turn such a call into the other fatal message. The line for a missing entry therefore says only that the frame has no such entry, and the frame listing supplies the size.

`Classify_pin_buffer` calls `Wrong_entry` on its own account when the node's lists are not `Q_cmi` followed by `Q_oe`. It stands outside `argStack` and cannot reach the vectors, but the public reads are enough here: it prints the buffer's node number, the qualifiers found in frame `k + 1` and the two expected ones. The `default` branch of `expand` gets a line as well, although it is probably never reached, because an entry must already carry the unknown kind to get past `entry`.

On the successful path nothing new is printed and no entry is handled differently, so folding results cannot change. A test should capture the standard error stream for the cube-on-node case and check the wanted kind, the found kind and the E3025 code. Further cases should cover an index past the frame, a frame number equal to the number of frames, the missing node 99, and a frame with more than 8 entries. A negative index combined with a bad frame should still give E3025.

@@ -23,6 +23,90 @@
 
 [[noreturn]] void Wrong_entry() {
     Fatal(E3025_msg, "Internal error: unexpected entry on the template matcher's stack.");
+}
+
+// Entries of one frame that the report of a fatal stop shows; a list of many cubes would bury the
+// other frames.
+const size_t Reported_entries = 8;
+
+const char* Kind_name(int kind) {
+    switch (kind) {
+        case Kind_mark:
+            return "mark";
+        case Kind_literal:
+            return "literal";
+        case Kind_output:
+            return "output";
+        case Kind_node:
+            return "node";
+        case Kind_cube:
+            return "cube";
+        case Kind_list:
+            return "list";
+        default:
+            return "unknown kind";
+    }
+}
+
+// One entry as the report shows it: its kind and what identifies the piece.
+void Print_entry(std::ostream& os, const Stack_entry& en) {
+    os << Kind_name(en.kind);
+    bool has_pointer = en.kind == Kind_node || en.kind == Kind_cube || en.kind == Kind_list;
+    if (has_pointer && !en.pointer) {
+        os << " null";
+        return;
+    }
+    switch (en.kind) {
+        case Kind_mark:
+            os << " " << en.value;
+            break;
+        case Kind_literal:
+            os << " column " << en.value << (en.negative ? " negative" : " positive");
+            break;
+        case Kind_output:
+            os << " of node " << en.value << " att " << en.att_ref;
+            break;
+        case Kind_node: {
+            const Nodea* n = static_cast<const Nodea*>(en.pointer);
+            os << " " << n->node_ref;
+            if (n->node_name) os << " " << n->node_name;
+            os << " type " << n->prim_type << " pin " << n->pin;
+            // The typed rules pass over such a node, whatever its type.
+            if (!n->is_virtual) os << " not virtual";
+            break;
+        }
+        case Kind_cube: {
+            const Cube* c = static_cast<const Cube*>(en.pointer);
+            if (!c->pDom) break;
+            // A column held with both signs shows both, as in +-5.
+            int limit = c->pDom->group_size;
+            for (int i = c->next_column(-1, limit); i >= 0; i = c->next_column(i, limit))
+                os << " " << (c->in_true(i) ? "+" : "") << (c->in_false(i) ? "-" : "") << i;
+            break;
+        }
+        case Kind_list:
+            os << " qualifier " << en.value << " length " << static_cast<const Object_list*>(en.pointer)->length();
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the live frames before a fatal stop. It reads the vectors directly, because the checked
+// reads of argStack could fail again here.
+void Report_stack(const std::vector<Stack_entry>& entries, const std::vector<int32_t>& frames, size_t top_stack,
+                  size_t top_frame) {
+    for (size_t k = 0; k < top_frame; ++k) {
+        size_t start = size_t(frames[k]);
+        size_t size = (k + 1 < top_frame ? size_t(frames[k + 1]) : top_stack) - start;
+        std::cerr << "VHSYN:  frame " << k << ", entries: " << size << "\n";
+        for (size_t e = 0; e < size && e < Reported_entries; ++e) {
+            std::cerr << "VHSYN:   [" << e << "] ";
+            Print_entry(std::cerr, entries[start + e]);
+            std::cerr << "\n";
+        }
+        if (size > Reported_entries) std::cerr << "VHSYN:   " << size - Reported_entries << " more\n";
+    }
 }
 
 // An index outside 0 to 31 gives an empty mask, so it matches no pin record and the shift stays
@@ -115,7 +199,11 @@
 // A frame stores only its start and ends where the next one starts, or at top_stack_ for the last.
 // With starts 0, 1, 3 and top_stack_ 4, the sizes are 1, 2 and 1.
 int argStack::frame_size(int k) const {
-    if (k < 0 || size_t(k) >= top_frame_) Node_fatal("internal pattern matching error\n");
+    if (k < 0 || size_t(k) >= top_frame_) {
+        std::cerr << "VHSYN: frame " << k << " wanted, number of frames: " << top_frame_ << "\n";
+        Report_stack(entries_, frames_, top_stack_, top_frame_);
+        Node_fatal("internal pattern matching error\n");
+    }
     size_t end = size_t(k) + 1 < top_frame_ ? size_t(frames_[size_t(k) + 1]) : top_stack_;
     return static_cast<int>(end - size_t(frames_[size_t(k)]));
 }
@@ -123,9 +211,21 @@
 // An index past the frame ends the run just as a wrong kind does, so a rule must test frame_size
 // before it reads an entry that may be absent.
 const Stack_entry& argStack::entry(int k, int e, int kind) const {
-    if (e < 0 || e >= frame_size(k)) Wrong_entry();
+    if (e < 0 || e >= frame_size(k)) {
+        std::cerr << "VHSYN: " << Kind_name(kind) << " wanted at entry " << e << " of frame " << k
+                  << ", which has no such entry\n";
+        Report_stack(entries_, frames_, top_stack_, top_frame_);
+        Wrong_entry();
+    }
     const Stack_entry& en = entries_[size_t(frames_[size_t(k)]) + size_t(e)];
-    if (en.kind != kind) Wrong_entry();
+    if (en.kind != kind) {
+        // The entry is shown here too, since it may lie beyond those the report lists.
+        std::cerr << "VHSYN: " << Kind_name(kind) << " wanted at entry " << e << " of frame " << k << ", found ";
+        Print_entry(std::cerr, en);
+        std::cerr << "\n";
+        Report_stack(entries_, frames_, top_stack_, top_frame_);
+        Wrong_entry();
+    }
     return en;
 }
 
@@ -143,9 +243,17 @@
         case Kind_literal:
             push_output(domain_->node_ref[size_t(piece.value)], domain_->att_ref[size_t(piece.value)]);
             break;
-        case Kind_output:
-            push_node(device_->find_node(piece.value));
-            break;
+        case Kind_output: {
+            Nodea* n = device_->find_node(piece.value);
+            // push_node ends the run on a null node but no longer knows its number.
+            if (!n) {
+                std::cerr << "VHSYN: entry " << e << " of frame " << k << " reads node " << piece.value
+                          << ", which the device does not have\n";
+                Report_stack(entries_, frames_, top_stack_, top_frame_);
+            }
+            push_node(n);
+            break;
+        }
         case Kind_node: {
             Nodea* n = static_cast<Nodea*>(piece.pointer);
             // The lists come in ascending qualifier order and only for qualifiers the node allows.
@@ -180,6 +288,9 @@
             break;
         }
         default:
+            std::cerr << "VHSYN: entry " << e << " of frame " << k << " has kind " << kind
+                      << ", which cannot be expanded\n";
+            Report_stack(entries_, frames_, top_stack_, top_frame_);
             Wrong_entry();
     }
 }
@@ -301,7 +412,12 @@
     if (y->pin <= 0 || S.cell_type(k, 0) != PT_BUFOE) return 2;
     S.expand(k, 0, Kind_node);
     // The positions used below depend on this order: data is entry 0 and enable is entry 1.
-    if (S.frame_size(k + 1) != 2 || S.qualifier(k + 1, 0) != Q_cmi || S.qualifier(k + 1, 1) != Q_oe) Wrong_entry();
+    if (S.frame_size(k + 1) != 2 || S.qualifier(k + 1, 0) != Q_cmi || S.qualifier(k + 1, 1) != Q_oe) {
+        std::cerr << "VHSYN: tri-state buffer node " << y->node_ref << " has the input qualifiers";
+        for (int e = 0; e < S.frame_size(k + 1); ++e) std::cerr << " " << S.qualifier(k + 1, e);
+        std::cerr << ", expected " << int(Q_cmi) << " " << int(Q_oe) << "\n";
+        Wrong_entry();
+    }
     S.expand(k + 1, 1, Kind_list);
     if (S.frame_size(k + 2) == 1) {
         S.expand(k + 2, 0, Kind_cube);
